maketune can only write the whole tune with every part. Someone reworking a few bars of bass has to sit through everything else to hear them. Let the user ask for an excerpt: `--bars 21-28` (or a single bar) and `--only bass+drums`, alone or together, with the excerpt starting at once and ending on its last bar line. The whole score must still be checked. An excerpt must name its output file, so the game's tune is not overwritten by default. Add `--help`, and refuse unknown options and surplus arguments. A run without options writes the same file as today.

Today the command line has one meaning. `main` takes `argv[1]` as the output path, falls back to `Data/Music/train.mid` when there is no argument, and ignores anything after the first. The tick count comes from `bars * kBarTicks`, and the `tracks` vector always holds the conductor, the melody, the bass, the chords and the drums. Nothing lets a user say which part of that they want to hear.

That is awkward for a tool whose input is tables that somebody edits by hand. After changing a bass line in bar 21, the only way to check it is to write the full file, open it in a player, seek to the right place and mute the other tracks. The tool already knows where every bar starts and which track is which, so it is the natural place to do this.

The present behaviour is also misleading if someone guesses at an option. With `maketune --bars 21-28 /tmp/b.mid`, `path` becomes the text `--bars`, the other two arguments are ignored, and the complete tune lands in a file called `--bars` in the current directory. Once the tool has options, I want an argument it does not understand to stop it. Anything that starts with a dash and is not known is therefore refused, and so is a second output path. A file whose name really begins with a dash can still be written as `./-name`.

For the bar range I see two approaches. One is to give the builders a first and last bar, so that they only lay down those bars. The other is to build everything as now and cut the finished tracks. I prefer cutting. The builders are what check the score, so a mistake in bar 3 should still stop the program when I listen to bars 21 to 28, and the bar numbers in their messages should keep referring to the full score. Passing a range into the builders would mean separating the bar number used in messages from the bar position used for ticks, which is more intrusive.

The cut itself has one trap, which is that a note is two separate events. Filtering each event by its own tick would go wrong at the edges. A note that starts inside the range but ends after it would lose its note-off and hang, while a note that began earlier could leave a stray note-off in the excerpt. So the decision has to be made once per note, at the note-on, and the note-off has to follow that decision.

`addNote` makes that easy, because it pushes the note-on with order 2 and the note-off with order 0 directly after it. As long as the cut happens before the events are sorted, `cutTrack` can remember whether the latest note-on was kept and treat the next note-off the same way. This is a hidden dependency between two functions, so I put a short comment between the two pushes in `addNote`.

The set-up events, which have order 1, are kept untouched whatever the range is. Without the program change, volume and pan, an excerpt would play with the wrong sound and mix. The conductor track does not go through the cut at all, so the excerpt keeps the tempo, time signature and key. Kept notes are moved back by `from`, and a note-off that would lie beyond the range is clamped to `to`, so nothing reaches past the final bar line of the excerpt.

As an example, `--bars 21-28` gives `first` 21 and `last` 28. `fromTick` is then 20 * `kBarTicks`, `toTick` is 28 * `kBarTicks`, and `endTick` becomes 8 * `kBarTicks`. A note-on at the start of bar 21 moves to tick 0, while a note-on at the start of bar 29 fails the `e.tick < to` comparison and is dropped together with its note-off. The closing message reports 8 bars and the duration of those 8 bars, because `seconds` is computed from `endTick`. A single number such as `--bars 5` sets both ends to 5.

Without options, `firstBar` stays 0, so `first` is 1 and `last` is the full bar count. `fromTick` is 0, and `endTick` equals `bars * kBarTicks` as before. I skip `cutTrack` completely in that case. Running it over the full range would clamp a note that overruns the last bar, and that would hide exactly the kind of mistake that should stop a normal build. The tracks go out in the same order as now, so the bytes should be identical.

For the part names I use melody, bass, chords and drums, because those are the words that the "parts differ in length" message already prints. Joining them with `+` needs no quoting in a shell, and splitting on it takes one `std::getline` loop. Each part is paired with its name in `main`, and every requested name is looked up in that list, so `--only bas` fails with "no part 'bas'" before anything is written. The tracks keep their usual order whatever order the user types.

Parsing needs some care with small mistakes. `std::stoi` on its own accepts a sign and ignores trailing text, so bar numbers are checked to be digits first, with at most four of them. `--bars 0`, `--bars 9-5` and `--bars 5-` all stop with a message. A range that goes past the end of the tune can only be judged once the bar count is known, so that check sits in `main` next to the tick calculation. An empty value for `--only` is refused too, because otherwise it would quietly mean every part.

The default path is the risky part of this feature. If `maketune --only drums` fell back to it, the game's tune would be replaced by a drum track, and nobody might notice until the file was shipped. So an excerpt without an explicit path is an error. I record whether a path was given in a separate flag and do not test for an empty string. An empty argument therefore still ends in the "cannot write" error, as it does today, and does not turn into the default. If the user names the game's file explicitly, that is their decision and it is allowed.

The parsing has to move inside the `try` block, since it reports problems through `fail` like the rest of the program, and the handler in `main` is what turns those into a message and exit code 1. `--help` prints the usage to standard output and returns 0 before any track is built. The comment at the top shows how to run the tool, so it gets an excerpt example as well.

The most important check is that a run without options produces the same bytes before and after. Next, an excerpt should be parsed to confirm that each note-on has its note-off, that the first bar begins at tick 0, and that the end-of-track event falls on the last bar line. `--only bass+drums` should give three tracks: the conductor, then the bass, then the drums. Finally, each refused command line should exit with 1 and leave the output file untouched, including the case with an option but no path.

@@ -18,6 +18,12 @@
 //   g++ -std=c++17 -O2 -Wall -Wextra tools/tune/maketune.cpp -o /tmp/maketune
 //   /tmp/maketune Data/Music/train.mid
 // (or build the "maketune" CMake target and run it with the same argument).
+//
+// To hear a few bars or single parts while working on the tables, write an
+// excerpt to a file of its own:
+//   /tmp/maketune --bars 21-28 --only bass+drums /tmp/excerpt.mid
+// Bars count from 1, intro included, as in the error messages. The parts are
+// melody, bass, chords and drums. The whole score is checked all the same.
 
 #include <algorithm>
 #include <cstdint>
@@ -222,6 +228,20 @@
     std::vector<Event> events;
 };
 
+struct Part {
+    std::string name;  // as --only spells it
+    Track track;
+};
+
+struct Options {
+    std::string path = "Data/Music/train.mid";
+    bool pathGiven = false;
+    bool help = false;
+    int firstBar = 0;  // counted from 1, both ends included; 0 means the whole tune
+    int lastBar = 0;
+    std::vector<std::string> only;  // part names; empty means every part
+};
+
 [[noreturn]] void fail(const std::string &what) { throw std::runtime_error(what); }
 
 int parsePitch(const std::string &s) {
@@ -276,6 +296,7 @@
     uint8_t ch = static_cast<uint8_t>(v.channel);
     t.events.push_back(
         {tick, 2, {static_cast<uint8_t>(0x90 | ch), static_cast<uint8_t>(note), static_cast<uint8_t>(vel)}});
+    // The note-off comes straight after its note-on; cutTrack relies on that.
     t.events.push_back({tick + held, 0, {static_cast<uint8_t>(0x80 | ch), static_cast<uint8_t>(note), 64}});
 }
 
@@ -412,17 +433,100 @@
     return chunk;
 }
 
+// The notes that start in [from, to), moved so that "from" becomes tick 0.
+// Set-up events (order 1) always stay. A note-off shares the fate of the
+// note-on before it, so no note is left hanging; t must not be sorted yet.
+Track cutTrack(const Track &t, uint32_t from, uint32_t to) {
+    Track cut{t.name, {}};
+    bool keep = false;  // whether the latest note-on was inside the range
+    for (Event e : t.events) {
+        if (e.order == 1) {
+            cut.events.push_back(e);
+            continue;
+        }
+        if (e.order == 2) keep = e.tick >= from && e.tick < to;
+        if (!keep) continue;
+        e.tick = std::min(e.tick, to) - from;
+        cut.events.push_back(e);
+    }
+    return cut;
+}
+
+const char *const kUsage =
+    "usage: maketune [--bars FIRST[-LAST]] [--only PART[+PART...]] [OUTPUT]\n"
+    "  --bars  write only these bars, counted from 1\n"
+    "  --only  write only these parts: melody, bass, chords, drums\n"
+    "OUTPUT defaults to Data/Music/train.mid, but an excerpt must name its own.\n";
+
+int parseBarNumber(const std::string &s) {
+    if (s.empty() || s.size() > 4 || s.find_first_not_of("0123456789") != std::string::npos)
+        fail("bad bar number '" + s + "'");
+    return std::stoi(s);
+}
+
+void parseBars(Options &o, const std::string &s) {
+    const size_t dash = s.find('-');
+    o.firstBar = parseBarNumber(s.substr(0, dash));
+    o.lastBar = dash == std::string::npos ? o.firstBar : parseBarNumber(s.substr(dash + 1));
+    if (o.firstBar < 1 || o.lastBar < o.firstBar) fail("bad bar range '" + s + "'");
+}
+
+void parseOnly(Options &o, const std::string &s) {
+    if (s.empty()) fail("--only needs at least one part");
+    std::stringstream in(s);
+    for (std::string name; std::getline(in, name, '+');) o.only.push_back(name);
+}
+
+Options parseArgs(int argc, char **argv) {
+    Options o;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            o.help = true;
+            return o;
+        }
+        if (arg == "--bars" || arg == "--only") {
+            if (++i == argc) fail(arg + " needs a value");
+            if (arg == "--bars")
+                parseBars(o, argv[i]);
+            else
+                parseOnly(o, argv[i]);
+        } else if (!arg.empty() && arg[0] == '-') {
+            fail("unknown option '" + arg + "' (try --help)");
+        } else if (o.pathGiven) {
+            fail("more than one output path: '" + arg + "'");
+        } else {
+            o.path = arg;
+            o.pathGiven = true;
+        }
+    }
+    // Never let an excerpt replace the game's tune just because no path was typed.
+    if ((o.firstBar || !o.only.empty()) && !o.pathGiven) fail("an excerpt needs an output path of its own");
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::string path = argc > 1 ? argv[1] : "Data/Music/train.mid";
     try {
+        const Options opts = parseArgs(argc, argv);
+        if (opts.help) {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        const std::string &path = opts.path;
         const size_t bars = kMelody.size();
         if (kBass.size() != bars || kChordChart.size() != bars || kDrums.size() != bars)
             fail("parts differ in length: melody " + std::to_string(bars) + ", bass " + std::to_string(kBass.size()) +
                  ", chords " + std::to_string(kChordChart.size()) + ", drums " + std::to_string(kDrums.size()) +
                  " bars");
-        const uint32_t endTick = static_cast<uint32_t>(bars * kBarTicks);
+        const int first = opts.firstBar ? opts.firstBar : 1;
+        const int last = opts.firstBar ? opts.lastBar : static_cast<int>(bars);
+        if (last > static_cast<int>(bars))
+            fail("no bar " + std::to_string(last) + ", the tune has " + std::to_string(bars) + " bars");
+        const uint32_t fromTick = static_cast<uint32_t>((first - 1) * kBarTicks);
+        const uint32_t toTick = static_cast<uint32_t>(last * kBarTicks);
+        const uint32_t endTick = toTick - fromTick;
 
         Track conductor{"Train", {}};
         const uint32_t usPerQuarter = 60000000u / kTempoBpm;
@@ -433,8 +537,21 @@
              meta(0x51, {static_cast<uint8_t>(usPerQuarter >> 16), static_cast<uint8_t>(usPerQuarter >> 8),
                          static_cast<uint8_t>(usPerQuarter)})});
 
-        std::vector<Track> tracks = {conductor, buildPart(kMelodyVoice, kMelody), buildPart(kBassVoice, kBass),
-                                     buildChords(), buildDrums()};
+        // Build every part even for an excerpt, so that the whole score gets checked.
+        const std::vector<Part> parts = {{"melody", buildPart(kMelodyVoice, kMelody)},
+                                         {"bass", buildPart(kBassVoice, kBass)},
+                                         {"chords", buildChords()},
+                                         {"drums", buildDrums()}};
+        for (const std::string &name : opts.only)
+            if (std::none_of(parts.begin(), parts.end(), [&](const Part &part) { return part.name == name; }))
+                fail("no part '" + name + "'");
+
+        std::vector<Track> tracks = {conductor};
+        for (const Part &part : parts) {
+            const bool wanted =
+                opts.only.empty() || std::find(opts.only.begin(), opts.only.end(), part.name) != opts.only.end();
+            if (wanted) tracks.push_back(opts.firstBar ? cutTrack(part.track, fromTick, toTick) : part.track);
+        }
 
         std::vector<uint8_t> file = {'M', 'T', 'h', 'd'};
         putBE(file, 6, 4);
@@ -453,7 +570,9 @@
         if (!out) fail("cannot write " + path);
 
         const double seconds = static_cast<double>(endTick) / kDivision * 60.0 / kTempoBpm;
-        std::printf("%s: %zu bars at %d bpm, %.1f s, %zu bytes\n", path.c_str(), bars, kTempoBpm, seconds, file.size());
+        const size_t written = static_cast<size_t>(last - first + 1);
+        std::printf("%s: %zu bars at %d bpm, %.1f s, %zu bytes\n", path.c_str(), written, kTempoBpm, seconds,
+                    file.size());
     } catch (const std::exception &e) {
         std::fprintf(stderr, "maketune: %s\n", e.what());
         return 1;
